When the trends' code is misused, its failures say too little to find the mistake. A mismatch between columns and stats, or between one match's values and the first match's, is reported without numbers, stat keys or the match concerned. An index past the end of a column is not caught, and one past the end of a view gets only the standard library's text. The level or spread of an empty span, and session starts that go backwards, pass silently. Each of these should fail with a message giving its specifics. Exception types thrown today, and results for valid input, must stay.

The trends rest on several lists that have to agree: a value per stat for every match, a column per stat when the trends are computed, and session starts that ascend. Where the code checks this agreement today, it states the rule and stops. Where it does not check, a mistake turns into a meaningless number or an undefined read. I want every one of these failures to say what was found, so that the mistake can be located from the exception's text alone.

checkShape is the first case. It compares input.columns().size() with stats.size() and throws std::invalid_argument with the text "trends: a column per stat". That reads the same whether one column is missing, one is surplus or the input is empty. The list is chosen by the caller: the summary passes kTrendStats, while the benchmarks pass a list of their own, so a list and an input can drift apart in more than one way.

The empty input deserves its own wording. TrendInput::add sizes columns_ from the first match's values, so an input that never received a match has no columns at all, and checkShape rejects it for any list that is not empty. The list may be perfectly right in that case, and naming all its keys as missing would send the reader the wrong way. The message therefore says that the input holds no match.

Take an input with 6 columns and the 8 stats of kTrendStats. Today the text is just "trends: a column per stat". With the new code it is "trends: a column per stat: 6 columns for 8 stats, none for 'score', 'mvp'". With more columns than stats, the message ends with how many of the last columns have no stat. The keys follow from position: if a caller leaves out a value in the middle, the message still names the tail of the list. I accept this, because the columns carry no names and the two counts are exact either way.

In TrendInput::add the check already runs before anything is appended, and I keep that order. What is missing is which match was wrong. times_.size() at that moment is the index of the match being added, so it costs nothing to report. If the first match had 8 values and the one at index 57 brings 7, the text becomes "trends: a value per stat: the match at index 57 has 7 values, the first had 8". The first match itself can never fail this check, because it sets the number of columns.

TrendInput::time relies on times_.at(match), so a bad index does throw std::out_of_range, but the wording belongs to the library's implementation and says nothing of trends or matches. I replace it with an explicit comparison that throws the same type. Asking a view of 3 matches for index 5 then gives "trends: no match at index 5: the view holds 3 matches, counted from 0".

TrendColumn::operator[] is worse off, because values[match] on a vector past its end is undefined behaviour. The same comparison goes inside the visitor, where the vector's size is at hand, and it throws std::out_of_range through the same helper as time. This adds one comparison per access. The arithmetic probably does not go through this operator, since widened exists to copy a whole column out at once, so I expect no cost that matters.

The trendLevel overload that takes a span divides the sum by values.size(). For an empty span that is 0.0 / 0.0, so the mean is NaN and travels on in a TrendLevel of 0 matches. The header already asks for at least one value, so a throw of std::invalid_argument breaks no caller that keeps to it. The text distinguishes a rate from a mean, because the kind is the only other thing known there.

I leave the overload that takes m, sum and squares alone. The recent-form code calls it with the size of one side's matches, and whether that size can be zero on a path that later discards the level still has to be checked. Making that call throw could turn a harmless intermediate value into a failed report, which is not what better diagnostics are for.

trendSpread hands both spans straight to deviation and sessionDeviation and takes the larger result. Its contract says that values is not empty and that the starts ascend, but nothing enforces either. With no values, the division by the size probably gives NaN again. With starts 0, 40, 20 over 60 values, the 20 is probably passed over, so two sessions are treated as one and the spread is quietly off. The new text for those starts is "trends: session starts ascend: start 20 at index 2 follows 40".

I reject only a start that is smaller than the one before it. std::ranges::is_sorted_until finds exactly that, and it lets equal neighbours through. A repeated start describes an empty session, which does no harm to a sum over sessions. I also do not reject starts beyond the end of values, since a caller may reasonably pass a whole view's starts with a shorter stretch of its matches.

An alternative is assert, but it vanishes from a release build, and the existing checks already throw. Another is to write warnings to a stream, yet this is arithmetic that returns values, and a warning beside a NaN would still let the NaN reach the output. Exceptions fit what is there. I build the texts in small helpers that run only once a check has failed, so the path through add for a good match keeps its single size comparison and builds no string. The old wording of the two existing messages stays as the start of the new ones, so anything that searches for it still finds it.

Tests should pin down the type and the telling parts of each text: a short and a long column list, an input without matches, a later match with the wrong number of values, and an index equal to the size for both time and operator[]. That last index is the boundary, because size minus one must still work. They should also cover an empty span for both kinds of trendLevel and for trendSpread, starts that fall, and repeated starts that are accepted. A match that fails in add should leave matches() unchanged.

For valid input the results stay as they are, because each new check either passes or throws before the same expressions as before are evaluated. The only new include is string, for std::string and std::to_string. No declaration changes, so callers compile as they do now.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "figures/statistics.h"
 
@@ -168,15 +169,86 @@
   return test;
 }
 
+// What a failure says is put together below, only once a check has failed:
+// a check that passes costs its comparison alone.
+
+// "1 column", "6 columns".
+std::string counted(std::size_t count, std::string_view one,
+                    std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The stats' keys as a message lists them: "'score', 'mvp'".
+std::string quotedKeys(std::span<const TrendStat> stats) {
+  std::string text;
+  for (const TrendStat& stat : stats) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += stat.key;
+    text += '\'';
+  }
+  return text;
+}
+
+// A match asked for past the last one; `held` says what there is instead
+// ("the view holds 3 matches").
+[[noreturn]] void throwNoMatch(std::size_t match, const std::string& held) {
+  throw std::out_of_range("trends: no match at index " +
+                          std::to_string(match) + ": " + held +
+                          ", counted from 0");
+}
+
+// A match added with more or fewer values than the first one had.
+[[noreturn]] void throwValueCount(std::size_t match, std::size_t values,
+                                  std::size_t expected) {
+  throw std::invalid_argument("trends: a value per stat: the match at index " +
+                              std::to_string(match) + " has " +
+                              counted(values, "value", "values") +
+                              ", the first had " + std::to_string(expected));
+}
+
+// Only a start before the one it follows is wrong: a repeated one makes an
+// empty session, which adds nothing.
+void checkSessionStarts(std::span<const std::uint32_t> starts) {
+  const auto fall = std::ranges::is_sorted_until(starts);
+  if (fall == starts.end()) return;
+  const auto index = static_cast<std::size_t>(fall - starts.begin());
+  throw std::invalid_argument("trends: session starts ascend: start " +
+                              std::to_string(starts[index]) + " at index " +
+                              std::to_string(index) + " follows " +
+                              std::to_string(starts[index - 1]));
+}
+
 void checkShape(const TrendInput& input, std::span<const TrendStat> stats) {
-  if (input.columns().size() != stats.size()) {
-    throw std::invalid_argument("trends: a column per stat");
-  }
+  const std::size_t columns = input.columns().size();
+  if (columns == stats.size()) return;
+  std::string text = "trends: a column per stat: " +
+                     counted(columns, "column", "columns") + " for " +
+                     counted(stats.size(), "stat", "stats");
+  if (input.matches() == 0) {
+    // The columns come with the first match: the list may well be right.
+    text += ", as the input holds no match";
+  } else if (columns < stats.size()) {
+    text += ", none for " + quotedKeys(stats.subspan(columns));
+  } else {
+    text += ", the last " + std::to_string(columns - stats.size()) +
+            " without a stat";
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
 
 TrendLevel trendLevel(std::span<const std::int32_t> values, TrendKind kind) {
+  // No values have no mean: 0/0 would pass for a level until it is shown.
+  if (values.empty()) {
+    throw std::invalid_argument(kind == TrendKind::kBinary
+                                    ? "trends: a rate of no values"
+                                    : "trends: a mean of no values");
+  }
   const std::int64_t sum = sumOf(values);
   const double mean =
       static_cast<double>(sum) / static_cast<double>(values.size());
@@ -202,6 +274,10 @@
 
 double trendSpread(std::span<const std::uint32_t> sessionStarts,
                    std::span<const std::int32_t> values, double mean) {
+  if (values.empty()) {
+    throw std::invalid_argument("trends: a spread of no values");
+  }
+  checkSessionStarts(sessionStarts);
   return std::max(deviation(values, mean),
                   sessionDeviation(sessionStarts, values, mean));
 }
@@ -263,7 +339,13 @@
 
 std::int32_t TrendColumn::operator[](std::size_t match) const {
   return std::visit(
-      [match](const auto& values) -> std::int32_t { return values[match]; },
+      [match](const auto& values) -> std::int32_t {
+        if (match >= values.size()) {
+          throwNoMatch(match, "the column holds " +
+                                  counted(values.size(), "value", "values"));
+        }
+        return values[match];
+      },
       values_);
 }
 
@@ -279,7 +361,7 @@
                      std::span<const std::int32_t> values) {
   if (times_.empty() && columns_.empty()) columns_.resize(values.size());
   if (values.size() != columns_.size()) {
-    throw std::invalid_argument("trends: a value per stat");
+    throwValueCount(times_.size(), values.size(), columns_.size());
   }
   if (startsSession || times_.empty()) {
     sessionStarts_.push_back(static_cast<std::uint32_t>(times_.size()));
@@ -291,7 +373,11 @@
 }
 
 std::optional<LocalTime> TrendInput::time(std::size_t match) const {
-  const LocalTime time = times_.at(match);
+  if (match >= times_.size()) {
+    throwNoMatch(match, "the view holds " +
+                            counted(times_.size(), "match", "matches"));
+  }
+  const LocalTime time = times_[match];
   if (time == kNoTime) return std::nullopt;
   return time;
 }
